The provisional key grid shows only as many key lines as it has rows. When an account's analytic key is longer, the remaining lines appear nowhere, nothing says that they exist, and the user gets straight to the notice that keys cannot be edited.

Let the user read a long key to its end, page by page, with Ok and Annuler, and mark a grid that does not show the whole key. Once read to the end, a key should not have to be paged through again to cross the grid. Keys that fit must behave as today, and saving must not change.

The provisional grid loads the key of an account into lignes_, and AffCleAna draws it. That function takes a first and a last line, but it fills only as many rows as ks.NLTab() reports. The chart screen calls it with 1 and NbCleAna(), so a key with more lines than rows loses its tail on screen. The last row looks like any other row, and nothing suggests that the key goes on.

SaiCleAna does not help either. It shows one message, which says that distribution keys are not available in this version and that the key of the account stays unchanged, and it turns the answer into KyDec's FH or CR. The user is told that the key is kept without being able to check what is kept. EnrCleAna does write the hidden lines back, so this is a gap in what can be read and not a loss of data.

Take a grid of 8 rows and a key of 12 lines. Today AffCleAna(1, 12) fills rows 1 to 8 with lines 1 to 8, and SaiCleAna goes directly to its message. Ok gives CR and Annuler gives FH. Lines 9 to 12 are never drawn.

AffCleAna can already start at any line, because it computes n from Premiere and blanks the rows past the end. Paging therefore needs no new drawing code, only a loop in SaiCleAna that picks the first line. With the same 12 lines there are two pages. The first message reads "Lignes 1 à 8 sur 12 : Ok pour la Suite, Annuler pour Revenir". Ok then draws lines 9 to 12 with four blank rows under them, and the message about unavailable keys appears on that last page with its present wording.

I considered reading the arrow and page keys through KySaisie, which would feel more like a real grid. It would mean a small keyboard loop with its own handling of an abandoned entry, inside a class that exists only until the analytics install their grid. The message box already returns the two answers I need, and this function already relies on it. The choice list of CgDisplay is another candidate, but it would show the key a second time in another layout while the grid itself stays incomplete.

The two answers keep their direction. Ok moves forward, and on the last page it leaves with CR. Annuler moves back, and on the first page it leaves with FH. A user who always answers Ok, or always Annuler, thus ends with the same TR as today whatever the length of the key. The default display answers "Ok" to every message, so a run without a screen goes through the pages and finishes. The one difference in outcome is Annuler on the last page of a long key: it now returns to the page before, where it used to leave the grid at once.

Paging has a cost, because a user moving up and down the fields of the account would have to confirm every page each time. I therefore remember that the key has been shown to its end. On the next entry SaiCleAna opens on the last page, where one Ok crosses the grid, and Annuler still walks back through the earlier pages for someone who wants to read them again. ChargeCleAna resets this mark, since a newly loaded key has not been read.

That mark belongs to the key and not to the grid, which matters for MemCleAna and ResCleAna. They put a key aside while another screen uses the grid, and they currently store a pair made of the lines and their number. If the mark stayed outside the pair, the key that comes back would inherit the state of the other key. I prefer to group the lines, the number and the mark in one small struct, Cle, so that both functions keep and restore the whole of it. This is the reason for touching the places that name lignes_ and nb_.

NbCleAna still has to return a reference, because the chart screen sets the number to 0 through it. After such a reset the vector can still hold the old lines, so the number of usable lines is the smaller of the two counts. EnrCleAna already checks both in its loop condition, whereas AffCleAna checks only nb_. The page count needs the same figure, so NbLignes computes it once and all three use it. For EnrCleAna the bound is equivalent to the present one, and the fields it writes stay as they are.

Before the user enters the grid at all, the display should already show that it is incomplete. I add " +" after the number in the last row when more of the requested lines follow, so row 8 of the example reads "8 +". The R column is 5 characters wide, which leaves room for the mark after a number of three digits. On the second page line 12 is the end of the key, so no mark appears there.

The page count needs care at its limits. With no rows reported, a division by NLTab would fail, so that case counts as a single page and gives only today's message. An empty key also counts as one page, thanks to the lower bound of 1. A key of exactly 8 lines in 8 rows gives one page, and a key of 9 lines gives two.

When there is only one page, SaiCleAna does not redraw anything, and it shows the same message with the same two results. When there are several and the user leaves from a later page, I draw the first page again. The grid is then left showing the beginning of the key, as it does today, and not whichever page was read last. Leaving by Annuler always happens on the first page, so it needs no redraw.

A test should use a display that records messages and plays back answers. With 12 lines and 8 rows, answering Ok twice should give the range message, then the existing one, then CR, with lines 1 to 8 back in the grid. The answers Ok, Annuler, Annuler should end with FH after three messages. A second entry after reading to the end should need a single Ok, and a fresh ChargeCleAna should bring the first page back.

Two further cases are worth pinning down. A key that fits exactly should produce one message and no " +". For MemCleAna and ResCleAna, a long key that has been read, put aside while another key is loaded, and then taken back should still open on its last page. A save after paging should write all 12 lines, numbered 001 to 012, since paging changes only what is displayed and the mark.

@@ -1,7 +1,9 @@
 // The distribution-key grid the chart screen runs, and its stand-in until the analytics install
 // theirs: the stand-in loads an account's key lines as they are stored, writes them back unchanged
-// (numbered again from 001) when the account is saved, shows them in the grid, and says that the
-// keys cannot be edited yet. It never deletes a line.
+// (numbered again from 001) when the account is saved, shows them in the grid, page by page when
+// they are more than its rows, and says that the keys cannot be edited yet. It never deletes a
+// line.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,8 @@
 class GrilleProvisoire : public CgGrilleCleAna {
  public:
   void ChargeCleAna(CgData& d, const std::string& Code) override {
-    lignes_.clear();
+    cle_.lignes.clear();
+    cle_.lue = false;
     std::string l;
     KyBa().ListeHomonymeCle(d.NBa(CgIndex::Cleana), FitLeft(Code, cgchart::kNumero), l, true);
     BracketListService listes;
@@ -34,9 +37,9 @@
       Ligne x{d.buf.CAICLE, d.buf.SENSLIGCLE, d.buf.PCTCLE, d.buf.SensRep, ""};
       // The analytic code shown is the one of the code file when it is still there.
       x.code = CodeAnalytique(d, x.cai);
-      lignes_.push_back(std::move(x));
+      cle_.lignes.push_back(std::move(x));
     }
-    nb_ = static_cast<std::int16_t>(lignes_.size());
+    cle_.nb = static_cast<std::int16_t>(cle_.lignes.size());
   }
 
   void CadreCleAna(std::int16_t Ligne, std::int16_t NbRangs) override {
@@ -50,11 +53,14 @@
     KySaisie ks;
     const std::int16_t rangs = ks.NLTab();
     if (rangs <= 0) return;
+    const std::int16_t fin = std::min(Derniere, NbLignes());
     for (std::int16_t r = 1; r <= rangs; ++r) {
       const std::int16_t n = static_cast<std::int16_t>(Premiere + r - 1);
-      const bool pleine = n >= 1 && n <= Derniere && n <= nb_;
-      const Ligne* x = pleine ? &lignes_[static_cast<std::size_t>(n - 1)] : nullptr;
-      Cellule(ks, "R", r, pleine ? std::to_string(n) : "", 5);
+      const bool pleine = n >= 1 && n <= fin;
+      const Ligne* x = pleine ? &cle_.lignes[static_cast<std::size_t>(n - 1)] : nullptr;
+      // "+" beside the number in the last row: the key goes on past the grid.
+      const std::string suite = r == rangs && n < fin ? " +" : "";
+      Cellule(ks, "R", r, pleine ? std::to_string(n) + suite : "", 5);
       Cellule(ks, "C", r, x ? x->code : "", 30);
       Cellule(ks, "S", r, x ? x->sens : "", 1);
       Cellule(ks, "P", r, x ? TrimEnd(x->pct) : "", 12);
@@ -62,18 +68,34 @@
   }
 
   void SaiCleAna(const std::string&, std::int16_t& TR) override {
-    // Ok goes on to the save; Annuler goes back to the field before the grid.
-    const std::string reponse =
-        CgEcran().Message("Information", "Répartition Analytique"_cp,
-                          "Clés de Répartition non Disponibles dans cette Version : la Clé du "
-                          "Compte reste Inchangée"_cp);
+    // The key is read by pages of the grid's rows. Ok goes on to the next page, from the last
+    // one to the save; Annuler goes back to the page before, from the first one to the field
+    // before the grid. A key read to its end opens again on its last page: one Ok crosses it.
+    const int rangs = KySaisie().NLTab();
+    const int pages = rangs > 0 ? std::max(1, (NbLignes() + rangs - 1) / rangs) : 1;
+    int page = cle_.lue ? pages : 1;
+    bool retour = false;
+    while (true) {
+      if (pages > 1) AffPage(page, rangs);
+      if (page == pages) cle_.lue = true;
+      const std::string texte =
+          page < pages ? TexteSuite(page, rangs)
+                       : "Clés de Répartition non Disponibles dans cette Version : la Clé du "
+                         "Compte reste Inchangée"_cp;
+      retour = CgEcran().Message("Information", "Répartition Analytique"_cp, texte) == "Annuler";
+      if (page == (retour ? 1 : pages)) break;
+      page += retour ? -1 : 1;
+    }
+    // The grid is left showing the beginning of the key.
+    if (page > 1) AffPage(1, rangs);
     KyDec kd;
-    TR = reponse == "Annuler" ? kd.FH() : kd.CR();
+    TR = retour ? kd.FH() : kd.CR();
   }
 
   void EnrCleAna(CgData& d, const std::string& Code, const std::string&) override {
-    for (std::int16_t n = 1; n <= nb_ && n <= static_cast<std::int16_t>(lignes_.size()); ++n) {
-      const Ligne& x = lignes_[static_cast<std::size_t>(n - 1)];
+    const std::int16_t nb = NbLignes();
+    for (std::int16_t n = 1; n <= nb; ++n) {
+      const Ligne& x = cle_.lignes[static_cast<std::size_t>(n - 1)];
       d.Blank(CgFile::Cleana);
       d.buf.NCLES = FitLeft(Code, cgchart::kNumero);
       const std::string no = std::to_string(n);
@@ -86,14 +108,13 @@
     }
   }
 
-  std::int16_t& NbCleAna() override { return nb_; }
+  std::int16_t& NbCleAna() override { return cle_.nb; }
 
-  void MemCleAna() override { gardees_.push_back({lignes_, nb_}); }
+  void MemCleAna() override { gardees_.push_back(cle_); }
 
   void ResCleAna() override {
     if (gardees_.empty()) return;
-    lignes_ = std::move(gardees_.back().first);
-    nb_ = gardees_.back().second;
+    cle_ = std::move(gardees_.back());
     gardees_.pop_back();
   }
 
@@ -101,6 +122,30 @@
   struct Ligne {
     std::string cai, sens, pct, implicite, code;
   };
+
+  // A key: its lines, their number, and whether it has been shown to its end since its loading.
+  struct Cle {
+    std::vector<Ligne> lignes;
+    std::int16_t nb = 0;
+    bool lue = false;
+  };
+
+  // The lines the key has now: the screen sets their number back to 0 without emptying them.
+  std::int16_t NbLignes() const {
+    return std::min(cle_.nb, static_cast<std::int16_t>(cle_.lignes.size()));
+  }
+
+  // Shows page `page` (from 1) of the key in the grid of `rangs` rows.
+  void AffPage(int page, int rangs) {
+    AffCleAna(static_cast<std::int16_t>((page - 1) * rangs + 1), NbLignes());
+  }
+
+  // The message of a page before the last: the lines in the grid, and how many the key has.
+  std::string TexteSuite(int page, int rangs) const {
+    return "Lignes " + std::to_string((page - 1) * rangs + 1) + " à "_cp +
+           std::to_string(page * rangs) + " sur " + std::to_string(NbLignes()) +
+           " : Ok pour la Suite, Annuler pour Revenir";
+  }
 
   // The external code of an internal analytic code, "?" when the code file no longer has it.
   static std::string CodeAnalytique(CgData& d, const std::string& cai) {
@@ -115,9 +160,8 @@
     ks.Affiche(ks.LTab(rang), ks.CTab(colonne), "B", FitLeft(texte, largeur));
   }
 
-  std::vector<Ligne> lignes_;
-  std::int16_t nb_ = 0;
-  std::vector<std::pair<std::vector<Ligne>, std::int16_t>> gardees_;
+  Cle cle_;
+  std::vector<Cle> gardees_;
 };
 
 std::shared_ptr<CgGrilleCleAna>& Actuelle() {
